Sending a progression event does more work than its one short line needs. SendProgression builds a complete JSON tree, copying the status and each progression string into it, only to turn it into text and discard it. Reading the settings is similarly wasteful: the "services" object is copied, then its "analytics" and "social" groups are copied again, to pick out four strings. Please cut this copying and allocation, since events are sent during play. The bytes written to the file, the resulting settings, the errors and the warnings must all stay as they are.

SendProgression is the part of this code that runs repeatedly: the game calls it through GameServices for each progression event. After opening the file, it evaluates ToJson(event).dump(). ToJson creates an object, copies event.status into it, converts event.progression into a JSON array with a copy of each string, and adds the score when there is one. Then dump() produces the text in another string, and the tree is destroyed. The shape of the line is fixed, so the tree contributes nothing that the event does not already hold.

FromSettings has the same habit in a different form. It assigns *it to a local Json named services, which copies everything under "services". Then services.value("analytics", Json::object()) returns a Json by value, so the analytics group is copied a second time, and the same happens to social. It also builds empty default objects along the way. This probably runs once at setup, so I do not count it as hot, but the cause is the same and the remedy is small.

For the event I write the line straight into a std::string. A new helper, EventLine, appends the fixed member names and the event's own values, and SendProgression streams the result. I reserve 128 characters at the start. A typical line is about half that length, so it normally needs a single allocation for the line. Longer text still works, because the string simply grows.

The delicate part is string escaping. I do not want a second implementation of the JSON escape rules next to the library's. AppendJsonString therefore checks whether every character lies between space and tilde and is neither a double quote nor a backslash. The library copies such text unchanged between quotes, so I can append it directly. Any other text goes through Json(text).dump(), which keeps the library's own escapes and its treatment of UTF-8. The status words and version strings this event carries fall in the plain group.

Take a "complete" event with progression "0.1.0" and "00000" and score 100. Today the line is {"status":"complete","progression":["0.1.0","00000"],"score":100} followed by a newline, produced from a tree holding copies of all three strings. With EventLine the same 65 characters and the newline are appended directly, and no Json value is created. A "start" event without a score ends right after the closing bracket of the array and the closing brace, as it does now.

For an unusual input, take a progression entry a"b. The library writes it as "a\"b" today. The quote fails the plain check, so the new code asks the library for that one string and gets the same text. An empty progression gives [] in both cases, because the loop then appends nothing between the brackets. An empty string counts as plain and gives a pair of quotes.

Invalid UTF-8 deserves attention because dump() throws on it. A byte outside ASCII never passes the plain check, whether char is signed or unsigned: it is either negative, and so below space, or above tilde. It therefore reaches the library, and the same kind of exception comes out. I keep the call to EventLine after the stream is opened, so the file is still created before such an exception and still receives no part of the line.

The obvious alternative is to keep the file open between events. Opening it probably costs more than the formatting, so this is tempting. However, the stream would have to live in the JsonLinesAnalytics class, whose declaration is outside this change. It would also alter what happens when the file is moved or removed between two events. The comment here states that the file is opened anew for each event, and I leave that, the flush and the failed-write warning alone. What I remove is the tree work, and I do not claim more than that.

ToJson stays, with its result unchanged, because it is a public static function and tests may well use it. The cost of my approach is that the line's shape is now described twice, once in ToJson and once in EventLine. I accept that for the saved work, and I put a comment on ToJson saying that the two must change together.

For the settings I add FindMember, which returns a pointer into the existing tree, or nullptr when the node is absent, is not an object or lacks the key. FromSettings then holds three pointers instead of three Json copies. The pointers are safe because settings is a const reference that outlives the call and nothing modifies the tree. ReadSetting takes such a pointer and uses the same helper for its own lookup, so its separate object check and iterator go away.

The outcomes there stay equal case by case. With "services" set to 5, the lookup finds a value that is not an object, and the same ContentError is thrown. With "analytics" set to null or to a number, the group is ignored today because is_object() is false, and FindMember returns nullptr for its keys. With "appId" set to 5, the setting is found but is not a string, so the error naming "social" and "appId" still appears. The environment is still read last and still wins.

A test should pin the two descriptions of the line together: send events, read the file back and compare each line with ToJson(event).dump(). Useful cases are one with a score, one without, an empty progression, a negative score, and strings containing a quote, a backslash, a newline and a non-ASCII letter. For the settings, a group that is null or a number should leave the defaults in place when the environment variables are unset.

@@ -6,6 +6,7 @@
  */
 #include "src/analytics/services.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,36 +16,72 @@
 namespace ink::game {
 namespace {
 
+// The member `key` of `node`, or nullptr when `node` is absent, is no object or lacks the key.
+// Points into the tree, so that no part of it is copied.
+const Json* FindMember(const Json* node, const char* key) {
+  if (!node || !node->is_object()) return nullptr;
+  const auto it = node->find(key);
+  return it != node->end() ? &*it : nullptr;
+}
+
 // Leaves out untouched when neither source has a value, so the caller's default survives. A string
 // in the JSON replaces it, even an empty one.
-void ReadSetting(const Json& group, const char* groupName, const char* key, const char* envVar,
+void ReadSetting(const Json* group, const char* groupName, const char* key, const char* envVar,
                  std::string& out) {
-  if (group.is_object()) {
-    if (auto it = group.find(key); it != group.end()) {
-      if (!it->is_string())
-        throw ContentError(fmt::format("Settings.json: \"services\".\"{}\".\"{}\" must be a string",
-                                       groupName, key));
-      out = it->get<std::string>();
-    }
+  if (const Json* setting = FindMember(group, key)) {
+    if (!setting->is_string())
+      throw ContentError(fmt::format("Settings.json: \"services\".\"{}\".\"{}\" must be a string",
+                                     groupName, key));
+    out = setting->get<std::string>();
   }
   // Read last so that the environment wins over the JSON; a variable set to nothing counts as
   // unset.
   if (const char* value = std::getenv(envVar); value && *value) out = value;
 }
 
+// Printable ASCII without a quote or backslash stands in JSON as it is; any other text is left to
+// the JSON library, which escapes it and refuses invalid UTF-8.
+void AppendJsonString(std::string& line, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    line += Json(text).dump();
+    return;
+  }
+  line += '"';
+  line += text;
+  line += '"';
+}
+
+// The text of JsonLinesAnalytics::ToJson(event) and a newline, written without building the tree.
+std::string EventLine(const ProgressionEvent& event) {
+  std::string line;
+  line.reserve(128);  // room for a usual event
+  line += "{\"status\":";
+  AppendJsonString(line, event.status);
+  line += ",\"progression\":[";
+  const char* separator = "";
+  for (const std::string& part : event.progression) {
+    line += separator;
+    AppendJsonString(line, part);
+    separator = ",";
+  }
+  line += ']';
+  if (event.score) line += ",\"score\":" + std::to_string(*event.score);
+  line += "}\n";
+  return line;
+}
+
 }  // namespace
 
 ServiceSettings ServiceSettings::FromSettings(const Json& settings) {
   ServiceSettings out;
-  Json services = Json::object();
-  if (settings.is_object()) {
-    if (auto it = settings.find("services"); it != settings.end()) {
-      if (!it->is_object()) throw ContentError("Settings.json: \"services\" must be an object");
-      services = *it;
-    }
-  }
-  const Json analytics = services.value("analytics", Json::object());
-  const Json social = services.value("social", Json::object());
+  const Json* services = FindMember(&settings, "services");
+  if (services && !services->is_object())
+    throw ContentError("Settings.json: \"services\" must be an object");
+  const Json* analytics = FindMember(services, "analytics");
+  const Json* social = FindMember(services, "social");
   ReadSetting(analytics, "analytics", "gameKey", "INKFORGE_ANALYTICS_GAME_KEY",
               out.analyticsGameKey);
   ReadSetting(analytics, "analytics", "secretKey", "INKFORGE_ANALYTICS_SECRET_KEY",
@@ -54,6 +91,8 @@
   return out;
 }
 
+// EventLine writes the same members in the same order straight to text; the two must change
+// together.
 Json JsonLinesAnalytics::ToJson(const ProgressionEvent& event) {
   Json line = Json::object();
   line["status"] = event.status;
@@ -76,7 +115,7 @@
   // Opened anew in append mode for each event, so earlier lines are kept; binary mode keeps the
   // line ending a bare newline on Windows too.
   std::ofstream out(path_, std::ios::app | std::ios::binary);
-  out << ToJson(event).dump() << '\n';
+  out << EventLine(event);
   // Flushing first makes a failed write show in the stream state tested next; a failed open shows
   // there too.
   out.flush();
